Sharpen the shrink tests in the Solver_B suite that claim inactive variables are left alone. ReactivatesOnceWithRebuiltGradients calls shrink() a second time with nothing changed, so a solver that wrongly repeated the reactivation pass would still pass. NothingHappensBelowEps has no inactive variable that could come back, and NoReactivationAboveTenEps never shows that its inactive variable would return if the pass ran, or that a skipped pass can still run later. These tests should fail when the pass runs at the wrong time. Keep the existing checks and leave the solver unchanged.

The weakest check is the second shrink() call in ReactivatesOnceWithRebuiltGradients. The comment says that the pass runs once per run, and the assertion is that active_count is still 4. The inactive variables, 2 and 3, have just been judged and left out by the first call, and nothing changes before the second. If the solver ran the pass again, it would rebuild the same gradients, reject the same two variables and still report 4. The assertion therefore cannot tell a pass that is withheld from one that runs and finds nothing. The reactivated flag does not help either, because it is already true.

To make the check meaningful, the inactive variables must become eligible between the two calls. Their gradients are rebuilt from the linear term plus bound_gradient, since no free variable is active in this fixture, so b is the right input to change. Writing to the gradient of inactive positions would be pointless, because a rebuild overwrites it. Shrinking has already permuted b along with the positions, so calling set_b with values in the original order would be misleading. A small helper on Hand_made that fills b from active_count to the end avoids having to know which variable sits where.

One value can serve both variables. Variable 2 is at its lower bound with a rebuilt gradient of 0.6, and variable 3 is at its upper bound with -0.7, while the largest violation is 0.5. With b set to 0.4, variable 2 gets 0.4, which is at most 0.5, and variable 3 gets 0.4 - 0.7, about -0.3, which is at least -0.5. Both would come back if the pass ran. Under the present lines a solver that repeats the pass ends at 4 and passes; under the new lines it ends at 6 and fails, while the correct solver stays at 4.

A test that expects nothing to happen should also prove that its input would otherwise have had an effect. After the second call I copy the run, clear reactivated, put the copy back with replace_run and shrink once more. Now active_count must reach 6. That makes the spent pass the only difference between the two outcomes, and it keeps the check honest if somebody later changes the numbers. The reference named run stays valid, because replace_run assigns into the same member that run() returns.

NothingHappensBelowEps has a similar gap. Both of its variables are active, so active_count cannot rise above 2, whatever a wrongly started pass does. I add a third variable that is at its lower bound and inactive, with a linear term of -1. Its rebuilt gradient would be -1, well within the largest violation of 0.05, so a pass that ran would bring it back. Position 1, with gradient 3, still guards the other direction, since it would leave if deactivation ran. The two existing assertions remain as they are and now cover both movements.

NoReactivationAboveTenEps already chooses b so that its inactive variable would return, but only a comment says so. With eps 0.01, the violation of 0.5 is above 0.1 and the pass is skipped. I continue from that state with the gradient at position 0 set to -0.05. That violation lies between eps and ten times eps, so the next shrink() must set reactivated and raise active_count from 1 to 2. This confirms the comment, and it also catches a solver that marks the pass as used when it merely skipped it.

I considered counting calls to rebuild_gradient in Hook_recorder instead, since that method is virtual and protected. It would detect a repeated pass directly, but it would tie these tests to how the pass is implemented rather than to which variables are active. Setting up states through replace_run is what that method is meant for, and Hand_made already works that way.

The expectations rest on the rules the tests already pin down, namely the ten eps limit and the inclusive comparisons against the largest violation. The one assumption to confirm by running the suite is that shrink() probably returns before any reactivation when the violation is below eps, even with an inactive variable present. The assertions that position 1 stays and that reactivated is false already point to that.

@@ -72,6 +72,12 @@
 
   // The linear term, in place: the run points at b.
   void set_b(const std::vector<double>& values) { std::copy(values.begin(), values.end(), b.begin()); }
+
+  // Gives every inactive position the linear term `value`, whichever
+  // variables shrinking has moved there.
+  void set_inactive_b(double value) {
+    std::fill(b.begin() + run().active_count, b.end(), value);
+  }
 
   Dense_Q q;
   std::vector<double> b;
@@ -245,7 +251,10 @@
 }
 
 TEST(ShrinkTest, NothingHappensBelowEps) {
-  Hand_made made(2, 0.1, {-0.05, 3}, {S::at_lower, S::at_lower}, 2);
+  // Position 1 lies beyond the largest violation, 0.05, and the inactive
+  // position 2 would come back (b = -1) if the reactivation pass ran.
+  Hand_made made(2, 0.1, {-0.05, 3, 9}, {S::at_lower, S::at_lower, S::at_lower}, 2);
+  made.set_b({0, 0, -1});
   made.solver.shrink();
   EXPECT_EQ(made.run().active_count, 2);
   EXPECT_FALSE(made.run().reactivated);
@@ -271,9 +280,24 @@
   std::sort(inactive.begin(), inactive.end());
   EXPECT_EQ(inactive, (std::vector<int>{2, 3}));
 
-  // The pass runs once per run: a second call leaves inactive ones alone.
+  // The pass runs once per run: a second call leaves inactive ones alone,
+  // even though rebuilt gradients would now bring both back: 0.4 (was 0.6)
+  // <= Gm at 0, and 0.4 - 0.7 (was -0.7) >= -Gm at C.
+  made.set_inactive_b(0.4);
   made.solver.shrink();
   EXPECT_EQ(run.active_count, 4);
+  std::vector<int> still_inactive(run.position_map.begin() + 4, run.position_map.end());
+  std::sort(still_inactive.begin(), still_inactive.end());
+  EXPECT_EQ(still_inactive, inactive);
+
+  // Only the spent pass kept them out: the same state with the pass still
+  // to come takes both back.
+  Solver_B::Run unspent = run;
+  unspent.reactivated = false;
+  made.solver.replace_run(std::move(unspent));
+  made.solver.shrink();
+  EXPECT_TRUE(run.reactivated);
+  EXPECT_EQ(run.active_count, 6);
 }
 
 TEST(ShrinkTest, NoReactivationAboveTenEps) {
@@ -282,6 +306,15 @@
   made.solver.shrink();
   EXPECT_FALSE(made.run().reactivated);
   EXPECT_EQ(made.run().active_count, 1);
+
+  // Skipping the pass does not use it up: with the largest violation down to
+  // 0.05, between eps and 10 eps, it runs and brings the variable back.
+  Solver_B::Run later = made.run();
+  later.gradient[0] = -0.05;
+  made.solver.replace_run(std::move(later));
+  made.solver.shrink();
+  EXPECT_TRUE(made.run().reactivated);
+  EXPECT_EQ(made.run().active_count, 2);
 }
 
 // --- Loop schedule ----------------------------------------------------------
